The contract of the Linux probe readers promises more than these tests check. The process table, the file-reading helpers and the joining of a root with a path have no tests here, although a mistake in any of them could give a wrong answer without any sign of it. Please cover them over fixture trees, including unreadable processes, unknown disk counters, full output arrays and missing lists. Please also pin the documented answers still untested for power source, thermal warning, online CPUs, power status, low-power mode, process ownership and CPU brand. The probes themselves must stay as they are.

The header comment of these tests says that they show how /proc and /sys values map onto the probes' answers. The probe interface promises more than that. It has processSnapshot, the helpers readFileAt and readOpenFile, and joinRoot, and none of them is called here. The process table is the largest gap, because one record carries nine fields that come from text in different units.

The contract of processSnapshot is precise enough to test without knowing how it is implemented. It returns the number of records filled, and it returns -1 for a null array, for a capacity below 1, for a list that cannot be read and for a list without any process. The optional failures counter receives the processes that could not be read. Each of these statements can become a check over a small tree.

The difficulty is that Linux publishes the same fact in several places. The resident size, for example, stands in stat, statm and status, and the name stands in stat, comm, status and usually at the end of the first cmdline argument. I do not want the tests to depend on which file the reader prefers. The fixture therefore writes all of these files with values that agree, so a correct reader gets the same answer from any of them.

The uid needs the same care. A reader may take it from the second number of the Uid line, or from the owner of the process directory. In a fixture tree, that owner is the user who runs the tests. I therefore use geteuid() as the effective id and give the real id a different value. A reader that confuses the two ids then fails, while both legitimate sources agree.

Units are the next risk. CPU time is counted in clock ticks and resident memory in pages, and both sizes depend on the machine. The fixture asks sysconf for them and describes a process in seconds and pages. With 100 ticks per second, 2 seconds of user time and 1 second of system time are written as 200 and 100, and cpu_ns must be 3000000000. With another tick rate the file text changes, but the expected value does not.

Memory works the same way. A process with 512 resident pages must report 512 times the page size, which is 2097152 bytes with 4096-byte pages. The start time is different, since the record keeps it in clock ticks. So 123456 in the stat line must come back as 123456, without any conversion.

The stat line has a well-known trap, because the process name stands between parentheses and may itself contain one. For a process named odd)name the line begins with 50 (odd)name) S 7. A parser that stops at the first closing parenthesis shifts every later field by one. I check the name, the parent and the start time together, because the last two are the values that would go wrong.

Disk counters need a check of their own. The record defines PYR_COUNTER_UNKNOWN for a counter that the system does not give, and says that it is never 0. A process without an io file should therefore still be listed, with both counters unknown. A zero would tell the consumer that the process has never touched the disk, which is a different statement.

For the listing itself, one tree holds a complete process, an empty directory named 43, a directory named sys and a file named uptime. The result must be one record and one failure, since only 43 looks like a process that cannot be read. For the capacity I write three processes and pass room for two. The order of the records is not promised, so I check only that the two pids are different and in range, and that the third record stays zero.

The file helpers deserve direct tests because the readers probably all rest on them. With ten bytes in the file, a 16-byte buffer must give 10 and the whole text, and a 5-byte buffer must give 4 and the text 0123. A missing name relative to a directory descriptor must give -ENOENT. For readOpenFile, the promise is that the descriptor stays open, and a successful lseek followed by a successful close shows that.

I leave one case of joinRoot out on purpose. Joining the root "/" could reasonably give one slash or two, and both name the same file, so a check would pin something that the contract does not say. A fixture root has no trailing slash, and there the joined text is unambiguous.

The other readers have smaller gaps. The CPU brand is checked only with a 16-byte buffer, which gives 15. A reader that always cut the name at 15 characters would pass that check too. With 64 bytes the same cpuinfo must give 30 and the full model name. I also add a size of 0 and a cpuinfo without a model name, and both must answer -1.

The remaining additions follow the same rule of taking the answer from the contract. A machine without the power_supply directory has an unknown source, and a zone without trips leaves the warning unknown as well as the state. A reversed range in the online file gives -1, and an empty tree gives -1 in all four power status fields. The performance profile is not low-power, so it gives 0. A status file without a Uid line must not make uid 0 the owner, which is what a value defaulting to zero would do.

I considered reading the real /proc of the machine that runs the tests, but its values change between two reads and could be compared only loosely. The fixture tree is already the convention here, and it allows exact values. One helper that writes a process keeps each test short, in the way that writeCPU serves the speed limit. No probe has to change, since each expectation restates what its contract already promises.

@@ -1,7 +1,17 @@
 // The Linux readers of the system probes, each run over fixture trees: how /proc and /sys
-// values map onto the probes' answers, and that short, garbled or missing files give -1.
+// values map onto the probes' answers, and that short, garbled or missing files give -1. The
+// file-reading helpers and the process table are checked over the same kind of tree.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "FixtureTree.hpp"
 #include "ProbeLinux.hpp"
@@ -11,6 +21,48 @@
 namespace {
 
 using testing::FixtureTree;
+
+// Ten bytes fit a buffer of 16 whole. A buffer of 5 takes the first four and the terminating NUL,
+// and the return value is the count of bytes read, not the size of the file.
+TEST(ReadFile, StopsOneByteShortOfTheCapacity) {
+    FixtureTree tree;
+    tree.write("proc/digits", "0123456789");
+    const std::string path = joinRoot(tree.root(), "/proc/digits");
+    EXPECT_EQ(path, std::string(tree.root()) + "/proc/digits");
+    char whole[16];
+    EXPECT_EQ(readFileAt(AT_FDCWD, path.c_str(), whole, sizeof whole), 10);
+    EXPECT_STREQ(whole, "0123456789");
+    char cut[5];
+    EXPECT_EQ(readFileAt(AT_FDCWD, path.c_str(), cut, sizeof cut), 4);
+    EXPECT_STREQ(cut, "0123");
+}
+
+// A relative path is looked up below the directory descriptor, and a missing file is reported as
+// the negated errno.
+TEST(ReadFile, RelativeToADirectory) {
+    FixtureTree tree;
+    tree.write("proc/42/comm", "app\n");
+    const int directory = open(joinRoot(tree.root(), "/proc/42").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    char text[16];
+    EXPECT_EQ(readFileAt(directory, "comm", text, sizeof text), 4);
+    EXPECT_STREQ(text, "app\n");
+    EXPECT_EQ(readFileAt(directory, "gone", text, sizeof text), -ENOENT);
+    close(directory);
+}
+
+TEST(ReadFile, AnOpenFileStaysOpen) {
+    FixtureTree tree;
+    tree.write("proc/42/comm", "app\n");
+    const int fd = open(joinRoot(tree.root(), "/proc/42/comm").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char text[16];
+    EXPECT_EQ(readOpenFile(fd, text, sizeof text), 4);
+    EXPECT_STREQ(text, "app\n");
+    // Both calls would fail on a descriptor that the helper had closed.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(close(fd), 0);
+}
 
 // The ten counters of the first cpu line are folded into four: user and nice pass through, system
 // gains irq and softirq (50 + 3 + 2 = 55), and idle gains iowait (1000 + 20 = 1020). Steal (9) is
@@ -182,6 +234,12 @@
         return std::string(c.expected == 1 ? "providing" : c.expected == 0 ? "battery" : "unknown");
     }));
 
+// A missing power_supply directory is as unknown as an empty one.
+TEST(PowerSource, UnknownWithoutThePowerSupplyDirectory) {
+    FixtureTree tree;
+    EXPECT_EQ(acPower(tree.root()), -1);
+}
+
 // Writes one thermal zone with its temperature and trips (millidegrees).
 void writeZone(const FixtureTree& tree, int zone, const char* temp,
                std::vector<std::pair<const char*, const char*>> trips) {
@@ -240,6 +298,7 @@
     EXPECT_EQ(thermalState(tree.root()), -1);
     EXPECT_EQ(thermalWarning(tree.root()), -1);
     writeZone(tree, 0, "50000", {});
+    EXPECT_EQ(thermalWarning(tree.root()), -1);
     EXPECT_EQ(thermalState(tree.root()), -1);
 }
 
@@ -300,6 +359,9 @@
     EXPECT_EQ(onlineCPUs(tree.root()), -1);
     tree.write("sys/devices/system/cpu/online", "0-5\n");
     EXPECT_EQ(onlineCPUs(tree.root()), 6);
+    // A list that does not parse is unknown, just like a missing one.
+    tree.write("sys/devices/system/cpu/online", "3-1\n");
+    EXPECT_EQ(onlineCPUs(tree.root()), -1);
 }
 
 // In the combined status, speed_limit is 2000000/4000000 = 50 and available_cpus is 4 from the
@@ -316,12 +378,24 @@
     EXPECT_EQ(status.thermal_warning, -1);
 }
 
-// Without platform_profile the answer is -1; low-power gives 1 and balanced gives 0.
+// The status as a whole never fails: over an empty tree each field is unknown on its own.
+TEST(PowerStatus, EveryFieldIsUnknownOverAnEmptyTree) {
+    FixtureTree tree;
+    const PYRPowerStatus status = powerStatus(tree.root());
+    EXPECT_EQ(status.speed_limit, -1);
+    EXPECT_EQ(status.scheduler_limit, -1);
+    EXPECT_EQ(status.available_cpus, -1);
+    EXPECT_EQ(status.thermal_warning, -1);
+}
+
+// Without platform_profile the answer is -1; low-power gives 1, performance and balanced give 0.
 TEST(LowPowerMode, FromThePlatformProfile) {
     FixtureTree tree;
     EXPECT_EQ(lowPowerMode(tree.root()), -1);
     tree.write("sys/firmware/acpi/platform_profile", "low-power\n");
     EXPECT_EQ(lowPowerMode(tree.root()), 1);
+    tree.write("sys/firmware/acpi/platform_profile", "performance\n");
+    EXPECT_EQ(lowPowerMode(tree.root()), 0);
     tree.write("sys/firmware/acpi/platform_profile", "balanced\n");
     EXPECT_EQ(lowPowerMode(tree.root()), 0);
 }
@@ -336,6 +410,9 @@
                "Uid:\t501\t502\t502\t502\nGid:\t20\t20\t20\t20\n");
     tree.write("proc/43/status", "Name:\tgone\nState:\tZ (zombie)\nUid:\t501\t501\t501\t501\n");
     tree.write("proc/44/status", "Name:\tbad\nState:\tS (sleeping)\nUid:\tnope\n");
+    // Without any Uid line the owner is unknown, which must not turn into uid 0.
+    tree.write("proc/46/status", "Name:\tshort\nState:\tS (sleeping)\n");
+    EXPECT_EQ(ownerAlive(tree.root(), 46, 0), 0);
     EXPECT_EQ(ownerAlive(tree.root(), 42, 502), 1);
     EXPECT_EQ(ownerAlive(tree.root(), 42, 501), 0);  // real uid alone does not make the owner
     EXPECT_EQ(ownerAlive(tree.root(), 43, 501), 0);  // exited, not yet reaped
@@ -343,6 +420,140 @@
     EXPECT_EQ(ownerAlive(tree.root(), 45, 0), 0);
     EXPECT_EQ(ownerAlive(tree.root(), 0, 0), 0);
     EXPECT_EQ(ownerAlive(tree.root(), -1, 0), 0);
+}
+
+// One process of the fixture's process table, in units that do not depend on the machine's clock
+// tick.
+struct Process {
+    int32_t pid;
+    int32_t parent;
+    const char* name;
+    uint64_t started;  // clock ticks since boot
+    long userSeconds;
+    long systemSeconds;
+    long residentPages;
+    const char* io = nullptr;  // content of the io file; nullptr: no such file
+};
+
+// Linux repeats the name, the parent and the resident size in several files. All of them are
+// written and agree, so the answer does not depend on the one the reader picks.
+void writeProcess(const FixtureTree& tree, const Process& process) {
+    const std::string pid = std::to_string(process.pid);
+    const std::string base = "proc/" + pid + "/";
+    const std::string name = process.name;
+    const long hertz = sysconf(_SC_CLK_TCK);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const long virtualPages = process.residentPages * 4;
+
+    // pid (comm) state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt
+    // utime stime cutime cstime priority nice num_threads itrealvalue starttime vsize rss rsslim
+    std::ostringstream line;
+    line << pid << " (" << name << ") S " << process.parent << ' ' << pid << ' ' << pid
+         << " 0 -1 4194560 0 0 0 0 " << process.userSeconds * hertz << ' '
+         << process.systemSeconds * hertz << " 0 0 20 0 1 0 " << process.started << ' '
+         << virtualPages * pageSize << ' ' << process.residentPages << " 18446744073709551615";
+    for (int field = 26; field <= 52; ++field) line << " 0";
+    tree.write(base + "stat", line.str() + "\n");
+
+    // The effective uid is the test runner's, who also owns the directory; the real uid differs.
+    const std::string effective = std::to_string(geteuid());
+    tree.write(base + "status",
+               "Name:\t" + name + "\nState:\tS (sleeping)\nTgid:\t" + pid + "\nPid:\t" + pid +
+                   "\nPPid:\t" + std::to_string(process.parent) + "\nUid:\t" +
+                   std::to_string(geteuid() + 1) + "\t" + effective + "\t" + effective + "\t" +
+                   effective + "\nVmRSS:\t" +
+                   std::to_string(process.residentPages * (pageSize / 1024)) + " kB\n");
+    tree.write(base + "statm", std::to_string(virtualPages) + " " +
+                                   std::to_string(process.residentPages) + " 0 0 0 0 0\n");
+    tree.write(base + "comm", name + "\n");
+    tree.write(base + "cmdline", "/usr/bin/" + name + '\0');
+    if (process.io) tree.write(base + "io", process.io);
+}
+
+// Two seconds of user time and one of system time are 3000000000 ns at any tick rate, and resident
+// pages become bytes. The start time stays in clock ticks.
+TEST(ProcessSnapshot, FieldsOfOneProcess) {
+    FixtureTree tree;
+    writeProcess(tree, {42, 7, "app", 123456, 2, 1, 512,
+                        "rchar: 9\nwchar: 8\nsyscr: 3\nsyscw: 2\nread_bytes: 4096\n"
+                        "write_bytes: 8192\ncancelled_write_bytes: 0\n"});
+    PYRProcessSnapshot out[4]{};
+    int32_t failures = -1;
+    ASSERT_EQ(processSnapshot(tree.root(), out, 4, &failures), 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(out[0].pid, 42);
+    EXPECT_EQ(out[0].parent_pid, 7);
+    EXPECT_EQ(out[0].uid, static_cast<uint32_t>(geteuid()));
+    EXPECT_EQ(out[0].started, 123456u);
+    EXPECT_EQ(out[0].cpu_ns, 3000000000u);
+    EXPECT_EQ(out[0].memory_bytes, 512u * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(out[0].disk_read_bytes, 4096u);
+    EXPECT_EQ(out[0].disk_write_bytes, 8192u);
+    EXPECT_STREQ(out[0].name, "app");
+}
+
+// The name ends at the last parenthesis of the stat line; stopping at the first one would shift
+// the parent and the start time.
+TEST(ProcessSnapshot, NameMayHoldAParenthesis) {
+    FixtureTree tree;
+    writeProcess(tree, {50, 7, "odd)name", 99, 1, 1, 16});
+    PYRProcessSnapshot out[1]{};
+    ASSERT_EQ(processSnapshot(tree.root(), out, 1, nullptr), 1);
+    EXPECT_STREQ(out[0].name, "odd)name");
+    EXPECT_EQ(out[0].parent_pid, 7);
+    EXPECT_EQ(out[0].started, 99u);
+}
+
+// A process without disk counters is still listed, and its counters are unknown rather than 0.
+TEST(ProcessSnapshot, MissingDiskCountersAreUnknown) {
+    FixtureTree tree;
+    writeProcess(tree, {42, 7, "app", 1, 1, 1, 16});
+    PYRProcessSnapshot out[1]{};
+    ASSERT_EQ(processSnapshot(tree.root(), out, 1, nullptr), 1);
+    EXPECT_EQ(out[0].disk_read_bytes, PYR_COUNTER_UNKNOWN);
+    EXPECT_EQ(out[0].disk_write_bytes, PYR_COUNTER_UNKNOWN);
+}
+
+// Pid 43 has a directory but no files, as if it had ended after the listing: one failure. The
+// entries that are not pids count neither as processes nor as failures.
+TEST(ProcessSnapshot, CountsTheProcessesItCannotRead) {
+    FixtureTree tree;
+    writeProcess(tree, {42, 7, "app", 1, 1, 1, 16});
+    tree.mkdir("proc/43");
+    tree.mkdir("proc/sys");
+    tree.write("proc/uptime", "100.00 50.00\n");
+    PYRProcessSnapshot out[4]{};
+    int32_t failures = -1;
+    ASSERT_EQ(processSnapshot(tree.root(), out, 4, &failures), 1);
+    EXPECT_EQ(out[0].pid, 42);
+    EXPECT_EQ(failures, 1);
+}
+
+// Three processes and room for two: which two are given is not promised, but the record behind the
+// capacity must stay as it was.
+TEST(ProcessSnapshot, StopsAtTheCapacity) {
+    FixtureTree tree;
+    for (const int32_t pid : {60, 61, 62}) writeProcess(tree, {pid, 7, "app", 1, 1, 1, 16});
+    PYRProcessSnapshot out[3]{};
+    ASSERT_EQ(processSnapshot(tree.root(), out, 2, nullptr), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(out[i].pid, 60);
+        EXPECT_LE(out[i].pid, 62);
+    }
+    EXPECT_NE(out[0].pid, out[1].pid);
+    EXPECT_EQ(out[2].pid, 0);
+}
+
+// No proc directory, a proc directory without any process, and an output without room all give -1.
+TEST(ProcessSnapshot, FailsWithoutAListOrRoom) {
+    FixtureTree tree;
+    PYRProcessSnapshot out[1]{};
+    EXPECT_EQ(processSnapshot(tree.root(), out, 1, nullptr), -1);
+    tree.mkdir("proc/sys");
+    EXPECT_EQ(processSnapshot(tree.root(), out, 1, nullptr), -1);
+    writeProcess(tree, {42, 7, "app", 1, 1, 1, 16});
+    EXPECT_EQ(processSnapshot(tree.root(), nullptr, 1, nullptr), -1);
+    EXPECT_EQ(processSnapshot(tree.root(), out, 0, nullptr), -1);
 }
 
 // The model name of the first processor block is copied into the caller's buffer, cut to fit. With
@@ -358,6 +569,14 @@
     EXPECT_EQ(cpuBrand(tree.root(), brand, sizeof brand), 15);
     EXPECT_STREQ(brand, "Intel(R) Xeon(R");
     EXPECT_EQ(cpuBrand(tree.root(), nullptr, 4), -1);
+    EXPECT_EQ(cpuBrand(tree.root(), brand, 0), -1);
+    // With enough room the name comes back whole.
+    char roomy[64];
+    EXPECT_EQ(cpuBrand(tree.root(), roomy, sizeof roomy), 30);
+    EXPECT_STREQ(roomy, "Intel(R) Xeon(R) CPU @ 2.20GHz");
+    // A cpuinfo that names no model has no brand to give.
+    tree.write("proc/cpuinfo", "processor\t: 0\n");
+    EXPECT_EQ(cpuBrand(tree.root(), roomy, sizeof roomy), -1);
 }
 
 }  // namespace
